The literal scan runs over raw file bytes, but its search tests use only ASCII needles and haystacks. They also always search a whole string, never a view into a longer one. A scan that confused a high byte with a letter, or matched text past the end of its view, would still pass, and files would then be wrongly skipped or kept.

Please extend the tests to cover needles and haystacks with bytes outside ASCII, with folding where the needle is ASCII, views that cut through a needle, and non-ASCII queries that promise no literal.

TLiteralScan decides from a file's bytes whether the file can match at all, so a wrong answer is silent: a missed needle means the file is passed over without being decoded. Its header says that without folding the needle is any bytes, and that with folding the needle is ASCII and its letters match either case. Both promises concern bytes at or above 0x80 as much as ASCII ones.

The search tests do not exercise that half of the promise. The needle list in FindsWhatTheSlowWayFinds runs from "Wq" to "there" and is pure ASCII. The haystack is filled with 'e' and sprinkled with characters from "Wzmt ", which is ASCII too. The closing hand-written checks stop at 0x7f and "`". A char is signed on many platforms, so a byte such as 0xc3 is negative there, and that is exactly where a comparison or a table index tends to go wrong.

The second gap is the view. Find takes a std::string_view, yet the haystacks in this loop are std::string objects searched whole, so nothing meaningful follows their last byte. A wide scan probably loads 16 or 32 bytes at a time and has to stop correctly at the end. If it ran over, these haystacks would rarely show it, because the bytes after them do not complete a needle.

For the first gap I extend the existing loop, since slowFind already compares byte by byte and its lower function changes only 'A' to 'Z'. It is therefore a valid reference for high bytes as well. The list gains "\xc3\xa9", "caf\xc3\xa9", "na\xc3\xafve" and "\xff": a needle with no ASCII at all, two mixed ones and a single high byte. The header allows folding for ASCII needles only, so the loop skips these four when fold is true. Expecting some result there would pin down behaviour that nobody promises.

The filler needs high bytes too, otherwise the new needles never meet a false candidate. The sprinkled positions start at 3 and advance by 7, so the length of the character set matters: with seven characters, i % 7 would always be 3 and only one of them would ever be used. Eight characters work, because a step of 7 visits every index modulo 8. At i = 31 the present line writes 'z', since 31 % 5 is 1, and the new one writes 0xff. At i = 45 it writes 'W' today and a lone 0xc3 afterwards, which is half of "\xc3\xa9" and so a candidate that has to fail.

The loop covers chosen needles, but folding deserves a complete check, because a trick such as setting bit 0x20 can equate bytes that are not letters. I want one haystack holding all 256 byte values in order, with every single-byte needle looked for in it: all 256 without folding and the first 128 with it. Starting at 0, at the byte itself and just after it shows both cases of a letter. For 'A' with folding, the search from 0 gives 65 and the search from 66 gives 97; without folding, the search from 66 gives npos. This is at most a few hundred scans per mode, so it costs next to nothing.

Two hand-written checks keep the intent readable next to the existing ones. Folding "a" over 0xc1, 0xe1 and then 'a' has to answer 2, because the first two bytes are 'A' and 'a' with the high bit set and are not letters in this reading. Looking for "\xc3\xa9" in "\xc3\x89\xc3\xa9" has to answer 2 as well, since the first pair shares only its lead byte with the needle.

For the view I prefer a test of its own to wrapping every haystack in the big loop, because the expected answers can then be written down directly. The text is the needle, a run of dots, and the needle again. A view that drops `cut` bytes from each end leaves only a tail of the first needle and a head of the second, so the answer is npos for each cut from 1 to the needle's length. The view's start also moves by one byte per cut, which varies its alignment.

With "mmap" and 16 dots the text is 24 bytes long. Cutting 1 byte leaves "map", the dots and "mma", 22 bytes in all, and Find must give npos although the missing 'p' sits right behind the view. An npos alone could also come from a scan that finds nothing, so the same text is asked two positive questions. Searching the whole text from 1 gives 20, and searching the view that starts after the first needle gives 16, where the needle ends exactly at the view's end.

On the query side, the table has "caf\xc3\xa9" as plain text with case only. I add the same pattern ignoring case, and an expression that begins with a non-ASCII character. RequiredLiteral promises a literal only for ASCII plain text and for the ASCII start of an expression, so both must be inactive. I leave out an expression like "caf\xc3\xa9", whose ASCII start would probably be "caf", because how the literal ends there still has to be checked.

Beyond that, the file needs std::string_view's header and a small isAscii helper, which both loops with mixed needles use to decide about folding. The checks already present keep their expectations. Only the filler characters under them change, and slowFind computes the expected position from the same haystack, so they stay as strict as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "search/uLiteralScan.h"
 #include "search/uTextSearch.h"
@@ -22,6 +23,11 @@
     return std::string::npos;
 }
 
+// Whether a needle may be looked for with folding: only ASCII ones may.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 TEST(SearchLiteralScan, WhatAQueryIsSureToHold) {
@@ -34,6 +40,7 @@
              Case{"PROT_WRITE", false, true, "PROT_WRITE"},
              Case{"Prot_Write", false, false, "prot_write"},
              Case{"caf\xc3\xa9", false, true, ""},   // not ASCII
+             Case{"caf\xc3\xa9", false, false, ""},  // nor is it ignoring case
              Case{"Kernel", false, false, ""},       // the Kelvin sign folds onto k
              Case{"Kernel", false, true, "Kernel"},  // with case it is only K
              Case{"mass", false, false, ""},         // the long s folds onto s
@@ -51,6 +58,7 @@
              Case{".oo", true, true, ""},
              Case{"\\doo", true, true, ""},
              Case{"\\Qa.b\\E", true, true, ""},
+             Case{"\xc3\xa9t\xc3\xa9", true, true, ""},  // does not begin with ASCII
              Case{"a\\nb", true, true, "a"},         // "\n" is any line break
              Case{"x\\x41", true, true, "x"},
              Case{"ask", true, false, ""},
@@ -70,11 +78,15 @@
 TEST(SearchLiteralScan, FindsWhatTheSlowWayFinds) {
     for (const bool fold : {false, true}) {
         // Rare bytes (looked for one at a time) and only common ones (looked for in pairs).
-        for (const std::string needle : {"Wq", "PROT_WRITE", "z", "zzz", "a_Z", "mmap", "ee", "t e", "there"}) {
+        // Needles outside ASCII are bytes found as they are, so they are looked for without folding.
+        for (const std::string needle : {"Wq", "PROT_WRITE", "z", "zzz", "a_Z", "mmap", "ee", "t e", "there",
+                                         "\xc3\xa9", "caf\xc3\xa9", "na\xc3\xafve", "\xff"}) {
+            if (fold && !isAscii(needle)) continue;
             const TLiteralScan scan(needle, fold);
             for (std::size_t size : {0u, 1u, 2u, 15u, 31u, 32u, 33u, 64u, 100u}) {
                 std::string filler(size, 'e');
-                for (std::size_t i = 3; i < size; i += 7) filler[i] = "Wzmt "[i % 5];  // candidates that fail
+                // Candidates that fail, lone halves of a UTF-8 character among them.
+                for (std::size_t i = 3; i < size; i += 7) filler[i] = "Wzmt \xc3\xa9\xff"[i % 8];
                 for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                     std::string hay = filler;
                     std::string put = needle;
@@ -96,5 +108,44 @@
     EXPECT_EQ(TLiteralScan("abc", true).Find("xABCabc"), 1u);
     EXPECT_EQ(TLiteralScan("a_c", true).Find("A\x7f" "C a_C"), 4u);
     EXPECT_EQ(TLiteralScan("@", true).Find("`@"), 1u);  // "`" is not "@" in another case
+    EXPECT_EQ(TLiteralScan("a", true).Find("\xc1\xe1" "a"), 2u);  // "A" and "a" but for the high bit
+    EXPECT_EQ(TLiteralScan("\xc3\xa9", false).Find("\xc3\x89\xc3\xa9"), 2u);
     EXPECT_EQ(TLiteralScan().Find("anything"), std::string::npos);
 }
+
+// Each byte value looked for among all 256: it is found where it stands, and folding adds the
+// other case of an ASCII letter and nothing else.
+TEST(SearchLiteralScan, TellsAllBytesApart) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const bool fold : {false, true}) {
+        for (std::size_t b = 0; b < (fold ? 128u : 256u); ++b) {
+            const std::string needle(1, all[b]);
+            const TLiteralScan scan(needle, fold);
+            for (std::size_t from : {std::size_t{0}, b, b + 1}) {
+                ASSERT_EQ(scan.Find(all, from), slowFind(all, needle, fold, from))
+                    << "byte " << b << " fold " << fold << " from " << from;
+            }
+        }
+    }
+}
+
+// A view into a longer text: a needle that begins before the view or ends after it is not in it.
+TEST(SearchLiteralScan, SeesNothingOutsideTheView) {
+    for (const bool fold : {false, true}) {
+        for (const std::string needle : {"Wq", "PROT_WRITE", "mmap", "there", "caf\xc3\xa9"}) {
+            if (fold && !isAscii(needle)) continue;
+            const TLiteralScan scan(needle, fold);
+            for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+                SCOPED_TRACE(needle + " fold " + std::to_string(fold) + " size " + std::to_string(size));
+                const std::string text = needle + std::string(size, '.') + needle;
+                const std::string_view whole = text;
+                ASSERT_EQ(scan.Find(whole, 1), needle.size() + size);
+                ASSERT_EQ(scan.Find(whole.substr(needle.size())), size);
+                // Both needles cut short by the view, down to nothing left of them.
+                for (std::size_t cut = 1; cut <= needle.size(); ++cut)
+                    ASSERT_EQ(scan.Find(whole.substr(cut, whole.size() - 2 * cut)), std::string::npos) << "cut " << cut;
+            }
+        }
+    }
+}
